Several run tests set up their photos by spelling each file's path twice, once to write the picture and once more for its row of the photo list, often with a path conversion around both. Two of them also copy out the same loop to collect the log texts. The repetition hides what each test is about, and a path mistyped in one of the two spellings makes a photo count as missing. I want that set-up stated once for these tests, with the same photos, rows, entries and expectations as today.

I start from what these tests need: a BMP on disk and a `PhotoEntry` that points at it. Today those are two separate statements. In the test that compares workers with the sequential run, `WritePhoto((root / "a.bmp").string(), Gradient(40, 30))` makes the file, and then `const std::string a = (root / "a.bmp").string()` builds the same path again for the list. For `b.bmp` the path expression stands three times: in the write, in the row "b" and in the row "b again".

The cost is more than length. Nothing ties the written path to the listed one. If somebody renames a photo in the write but not in the row, the run finds no file there, and it reports such a photo as missing rather than raising an error. The test then fails on counts or lines, away from the real slip. Reading suffers as well, because the interesting parts, such as which photo is gone and which is corrupt, sit among `.string()` calls.

The second repetition is the loop that copies `l.text` from `log.lines` into a local `texts` vector. It stands in the test that walks photos and entries and in the test about photo folders, character for character. Both use the vector for one `EXPECT_EQ` right below, so the loop is only plumbing between the log and the comparison.

I settle on three small free functions next to `WritePhoto`. `PhotoRow` takes a directory and a name, and gives the row whose path is that name with ".bmp" in that directory. `WritePhotoRow` builds the same row, writes a bitmap at `row.path` and returns the row. `Texts` returns the log texts in order. Because `WritePhotoRow` goes through `PhotoRow`, the path that is written and the path that is listed are one string.

I want `PhotoRow` on its own because some rows name a file that the test does not write as a photo. The row "gone" has no file at all, "bad" is two bytes written with `testing::WriteBytes`, and "a-4X4" is the output of the first photo's pair, which does not exist when the list is built. A helper that always writes would destroy the point of all three, so the comment on `PhotoRow` says that the file may or may not be there.

Free functions fit better than members of the `RunTest` fixture. The walking test and the folder test use that fixture through `TEST_P`, but the test with the small memory budget is a plain `TEST(RunBatch, ...)` and could not reach a protected member. `Texts` could instead become a method of `RecordingLog` in the shared test support, but that class serves other tests too, and this need belongs to the tests here.

I also consider deriving the row's name from whatever path a test passes. That does not suit rows such as "dir" for `folder.bmp`, or "a again" and "b again", whose names differ from their files on purpose. Those rows stay written out. For the two repeats I take the path from the first row, as `a.path` and `b.path`, which also says plainly that they are the same photo listed a second time.

Another temptation is to let `WritePhotoRow` create its directory. Three of the set-ups call `fs::create_directories(root)` first, so that would save a few lines. However, the corrupt photo goes into `root` through `testing::WriteBytes`, and it would then depend silently on an earlier helper call having made the directory. I leave the explicit calls where they are, and the helper does only what its name says.

As a concrete case, take `root` as `/tmp/t/one`. Today the file is written to `/tmp/t/one/a.bmp`, and the first row is built separately as "a" with `/tmp/t/one/a.bmp`. With the helper, `WritePhotoRow(root, "a", Gradient(40, 30))` writes that same path and returns a row with the name "a", the same path and an empty folder. `PhotoRow(root, "gone")` gives "gone" with `/tmp/t/one/gone.bmp`, exactly the row written by hand today.

The folder test needs a little more thought, because its three rows share one file and differ only in `folder`. Today they are "2023/summer", an empty text and "2023/summer" again. I keep one row, `top`, as the helper returns it, and copy it to `below` with `folder` set to "2023/summer". The run then gets `{below, top, below}`. The folder of `top` is empty by default, which equals the explicit empty text, so the nine expected texts stay the same and in the same order.

For `Texts`, the walking test is the simple example. Two photos exist and there are two entries, so the log holds four lines. The present loop yields `a-2X2.bmp`, `a-3X3_KeepAspectRatio.bmp`, `b-2X2.bmp` and `b-3X3_KeepAspectRatio.bmp`, each under the temporary directory, and `Texts(log)` yields the same vector. The one visible difference is that a failing `EXPECT_EQ` prints the expression `Texts(log)` instead of `texts`.

Timing matters in the test where workers look ahead, since the files have to be there before the run begins. In its first block I create `a` in a statement of its own before `TraceRun`. In its second block, a loop writes the three photos and collects their rows before the options are built, so the files are on disk at the same point as now. The progress callback that replaces `b.bmp` halfway needs no row, so it keeps its plain `WritePhoto`.

The types need a quick check too. `TempDir` gives a string from its `/` operator, while the helpers take an `fs::path`, so tests that hold a `TempDir` pass `dir.Path()`. The string from `dir / "a.bmp"` is by definition the string form of `Path() / "a.bmp"`, so those paths come out identical. In the budget test the loop variable is a `const char*`, which converts to the `std::string` parameter, and the four photos still share one 512 x 512 bitmap.

No new test is called for, because this concerns how the tests are built rather than what they claim. What has to hold is that each of them still feeds the run the same rows in the same order and checks the same values. The expected lists are the guard for that: a wrong path from the helpers would change an output name or turn a photo into a missing one, and the walking test alone would notice either.

@@ -37,6 +37,25 @@
 void WritePhoto(const std::string& path, const Bitmap& b) {
   const ByteBuffer bytes = imaging::EncodeBmp(b);
   testing::WriteBytes(path, bytes);
+}
+
+// The photo list's row for <name>.bmp in `dir`, whether or not the file is there.
+PhotoEntry PhotoRow(const fs::path& dir, const std::string& name) {
+  return {name, (dir / (name + ".bmp")).string()};
+}
+
+// Writes `b` as <name>.bmp in `dir` and returns its row of the photo list.
+PhotoEntry WritePhotoRow(const fs::path& dir, const std::string& name, const Bitmap& b) {
+  PhotoEntry row = PhotoRow(dir, name);
+  WritePhoto(row.path, b);
+  return row;
+}
+
+// The texts of the log's lines, in order.
+std::vector<std::string> Texts(const RecordingLog& log) {
+  std::vector<std::string> texts;
+  for (const auto& l : log.lines) texts.push_back(l.text);
+  return texts;
 }
 
 Bitmap ReadBmp(const std::string& path) {
@@ -322,21 +341,16 @@
 
 TEST_P(RunTest, WalksPhotosThenEntriesAndSkipsMissingPhotosSilently) {
   TempDir dir;
-  WritePhoto(dir / "a.bmp", Gradient(4, 4));
-  WritePhoto(dir / "b.bmp", Gradient(4, 4));
+  const PhotoEntry a = WritePhotoRow(dir.Path(), "a", Gradient(4, 4));
+  const PhotoEntry b = WritePhotoRow(dir.Path(), "b", Gradient(4, 4));
   fs::create_directory(dir / "folder.bmp");
   RecordingLog log;
   std::vector<RunProgress> seen;
   RunOptions options;
   options.on_progress = [&](const RunProgress& p) { seen.push_back(p); };
-  const RunResult r = Run({{"a", dir / "a.bmp"},
-                           {"gone", dir / "gone.bmp"},
-                           {"dir", dir / "folder.bmp"},
-                           {"b", dir / "b.bmp"}},
+  const RunResult r = Run({a, PhotoRow(dir.Path(), "gone"), {"dir", dir / "folder.bmp"}, b},
                           {Entry("2", "2", "No", ""), Entry("3", "3", "YES", "")}, log, options);
-  std::vector<std::string> texts;
-  for (const auto& l : log.lines) texts.push_back(l.text);
-  EXPECT_EQ(texts,
+  EXPECT_EQ(Texts(log),
             (std::vector<std::string>{dir / "a-2X2.bmp", dir / "a-3X3_KeepAspectRatio.bmp",
                                       dir / "b-2X2.bmp", dir / "b-3X3_KeepAspectRatio.bmp"}));
   EXPECT_EQ(r.pairs_done, 8u);
@@ -359,22 +373,20 @@
 // entry saving next to the photo, or with no save path, is as without one.
 TEST_P(RunTest, PhotoFolderGoesBelowTheSavePath) {
   TempDir dir;
-  WritePhoto(dir / "a.bmp", Gradient(4, 4));
-  const std::vector<PhotoEntry> photos{{"a", dir / "a.bmp", "2023/summer"},
-                                       {"a", dir / "a.bmp", ""},
-                                       {"a", dir / "a.bmp", "2023/summer"}};
-  RecordingLog log;
-  Run(photos,
+  const PhotoEntry top = WritePhotoRow(dir.Path(), "a", Gradient(4, 4));
+  PhotoEntry below = top;
+  below.folder = "2023/summer";
+  RecordingLog log;
+  Run({below, top, below},
       {Entry("2", "2", "No", dir / "out"), Entry("3", "3", "No", ""),
        SizedEntry("4", "4").Format(".bmp")},
       log);
-  std::vector<std::string> texts;
-  for (const auto& l : log.lines) texts.push_back(l.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{dir / "out/2023/summer/a__2X2.bmp", dir / "a-3X3.bmp",
-                                             " Save path '' is not valid!", dir / "out/a__2X2.bmp",
-                                             dir / "a-3X3(2).bmp", " Save path '' is not valid!",
-                                             dir / "out/2023/summer/a__2X2(2).bmp",
-                                             dir / "a-3X3(3).bmp", " Save path '' is not valid!"}));
+  EXPECT_EQ(Texts(log),
+            (std::vector<std::string>{dir / "out/2023/summer/a__2X2.bmp", dir / "a-3X3.bmp",
+                                      " Save path '' is not valid!", dir / "out/a__2X2.bmp",
+                                      dir / "a-3X3(2).bmp", " Save path '' is not valid!",
+                                      dir / "out/2023/summer/a__2X2(2).bmp", dir / "a-3X3(3).bmp",
+                                      " Save path '' is not valid!"}));
   EXPECT_EQ(testing::ListFiles(dir / "out"),
             (std::vector<std::string>{"2023", "2023/summer", "2023/summer/a__2X2(2).bmp",
                                       "2023/summer/a__2X2.bmp", "a__2X2.bmp"}));
@@ -510,16 +522,15 @@
   const auto run = [](unsigned jobs, const fs::path& root, bool bad_width_entry,
                       std::uint64_t memory_budget = 0) {
     fs::create_directories(root);
-    WritePhoto((root / "a.bmp").string(), Gradient(40, 30));
-    WritePhoto((root / "b.bmp").string(), Gradient(17, 33));
+    const PhotoEntry a = WritePhotoRow(root, "a", Gradient(40, 30));
+    const PhotoEntry b = WritePhotoRow(root, "b", Gradient(17, 33));
     testing::WriteBytes(root / "bad.bmp", {'B', 'M'});
-    const std::string a = (root / "a.bmp").string();
-    const std::vector<PhotoEntry> photos{{"a", a},
-                                         {"gone", (root / "gone.bmp").string()},
-                                         {"b", (root / "b.bmp").string()},
-                                         {"bad", (root / "bad.bmp").string()},
-                                         {"a again", a},
-                                         {"b again", (root / "b.bmp").string()}};
+    const std::vector<PhotoEntry> photos{a,
+                                         PhotoRow(root, "gone"),
+                                         b,
+                                         PhotoRow(root, "bad"),
+                                         {"a again", a.path},
+                                         {"b again", b.path}};
     std::vector<ResizeEntry> entries{Entry("20", "20", "Yes", ""),
                                      Entry("9", "5", "No", (root / "out").string(), ".png"),
                                      Entry("3", "3", "No", "", ".wmf"),
@@ -556,11 +567,8 @@
   TempDir dir;
   const Bitmap pixels = Gradient(512, 512);  // 1 MiB
   std::vector<PhotoEntry> photos;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    const fs::path path = dir.Path() / (std::string(name) + ".bmp");
-    WritePhoto(path.string(), pixels);
-    photos.push_back({name, path.string()});
-  }
+  for (const char* name : {"a", "b", "c", "d"})
+    photos.push_back(WritePhotoRow(dir.Path(), name, pixels));
   const auto peak = [&](std::size_t count, unsigned jobs) {
     const std::string out = (dir.Path() / ("out" + std::to_string(count))).string();
     const std::vector<ResizeEntry> entries{Entry("300", "200", "No", out),
@@ -588,10 +596,8 @@
     // a.bmp's pair writes a-4X4.bmp, the next photo of the list, which then gets a-4X4-4X4.bmp.
     const auto run = [](unsigned jobs, const fs::path& root) {
       fs::create_directories(root);
-      WritePhoto((root / "a.bmp").string(), Gradient(6, 6));
-      return TraceRun(jobs, root,
-                      {{"a", (root / "a.bmp").string()}, {"a-4X4", (root / "a-4X4.bmp").string()}},
-                      {Entry("4", "4", "No", "")});
+      const PhotoEntry a = WritePhotoRow(root, "a", Gradient(6, 6));
+      return TraceRun(jobs, root, {a, PhotoRow(root, "a-4X4")}, {Entry("4", "4", "No", "")});
     };
     const RunTrace one = run(1, dir / "written/one");
     ExpectSameRun(one, run(4, dir / "written/four"));
@@ -606,8 +612,9 @@
     // Once the first pair is done, b.bmp is replaced by another picture and c.bmp removed.
     const auto run = [](unsigned jobs, const fs::path& root) {
       fs::create_directories(root);
-      for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-        WritePhoto((root / name).string(), Gradient(12, 9));
+      std::vector<PhotoEntry> photos;
+      for (const char* name : {"a", "b", "c"})
+        photos.push_back(WritePhotoRow(root, name, Gradient(12, 9)));
       RunOptions options;
       options.on_progress = [root](const RunProgress& p) {
         if (p.done != 1 || fs::exists(root / "changed")) return;
@@ -616,10 +623,7 @@
         testing::WriteBytes(root / "changed", {});
       };
       return TraceRun(
-          jobs, root,
-          {{"a", (root / "a.bmp").string()},
-           {"b", (root / "b.bmp").string()},
-           {"c", (root / "c.bmp").string()}},
+          jobs, root, photos,
           {Entry("3", "3", "No", ""), SizedEntry("-1", "-1").SameSize().ToOriginal().SameFormat()},
           options);
     };
